The found-item date code carries its own calendar: conversions in both directions between day counts and dates, plus a month-length table, built on bare numbers such as 719468, 146097, 153 and 134774. That is hard to review, and exFAT stamps use yet another route, `gmtime_r`, to split a UTC time into fields.

Please let the standard library do the calendar arithmetic, with the 1601 and year-0 starting points written as dates, and one shared way to split a UTC time into fields. Date texts, rejected stamps and sort key values must stay as they are today.

The date code does three calendar jobs by hand. `DaysFromCivil` turns a date into a day count for `SortValue`, `CivilFromDays` turns a day count into a date for `FileTimeToCivil`, and `DaysInMonth` holds month lengths and the leap-year rule for `DecodeDosDateTime`. I find no wrong result in any of them. The problem is that a reader has to trust constants such as 146097, 36524 and 153, and that the leap-year rule exists once in `DaysInMonth` and again, in disguise, in the era arithmetic.

There are also subtle dependencies. `DaysFromCivil` adds -3 to an unsigned month and relies on the wraparound. `CivilFromDays` requires `secondsOfDay` to be between 0 and 86399, and its comment says that only the caller guarantees this. The exFAT path does not use `CivilFromDays` at all: `LocalToUtc` calls `gmtime_r` and copies the `std::tm` fields, so there are two ways of splitting a UTC time into a `CivilTime`.

C++20 `std::chrono` covers all of this. `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, and `hh_mm_ss` splits a time of day. `CivilTime` already has a defaulted comparison operator, so the program is built as C++20. What still has to be checked is that the oldest standard library the project builds with ships the calendar part of `<chrono>`, because some libraries gained it later than the language features.

A smaller alternative is to keep the functions and give the constants names. That would help a little, but the arithmetic would still need a careful proof at each review. Another option is `std::chrono::zoned_time` for the local-to-UTC step. I leave that out, because it needs a time zone database and could treat the repeated and skipped hours of a clock change differently from `mktime`. So `mktime` stays, still with `tm_isdst` set to -1.

The two starting points become dates. `kFileTimeEpoch` is 1 January 1601, which replaces the subtraction of 134774 days. `kSortEpoch` is 1 March of year 0, which replaces the addition of 719468 in `SortValue`. The second date looks arbitrary, so its comment says why it is there: a decodable time from year 0 on must get a positive key, above the 0 that a missing stamp gets.

`CivilFromInstant` becomes the single place where a UTC time is split into fields. It takes a `sys_seconds`, floors it to midnight, and hands the remainder to `hh_mm_ss`. Because it floors, the remainder lies between 0 and 86399 for times before 1970 as well, so the function no longer depends on a promise from its caller. For one second before 1970 it gives 31 December 1969, 23:59:59.

`FileTimeToCivil` then only has to express its input in the right unit. `FileTimeTicks` is a duration of 100-nanosecond ticks with a signed 64-bit count. The existing check that rejects values above 0x7FFFFFFFFFFFFFFF comes first, so the cast cannot turn a large stamp negative. Flooring the ticks to seconds equals the present division by 10000000, since the count is never negative.

As an example, take the NTFS stamp 133497990200000000. Today it becomes 13349799020 seconds, which is 154511 whole days and 48620 seconds. Subtracting 134774 leaves day 19737 after 1970, and `CivilFromDays` gives 2024-01-15 13:30:20. The new code adds the same 13349799020 seconds to 1 January 1601 and reaches the same instant, so the six fields are the same.

The sort key of that time must keep its value too. Today `SortValue` computes (19737 + 719468) * 86400 + 48620, which is 63867360620. The new version subtracts `kSortEpoch` from the instant, and since 1 March of year 0 lies 719468 days before 1970, the count of seconds is again 63867360620. The results list sorts its date column by this number, so an unchanged value means an unchanged order.

The upper end of the range needs a look, because `std::chrono::year` stops at 32767. The largest accepted stamp is 922337203685 whole seconds after 1601, which falls in September of the year 30828, so it fits. The additions are done in seconds with a 64-bit count, so they are nowhere near overflow. DOS years come from seven bits added to 1980 and end at 2107.

In `DecodeDosDateTime` the month and day checks become `DateOf(t).ok()`. The raw fields can hold a month from 0 to 15 and a day from 0 to 31, and `year_month_day` can store such values and report them as invalid, so building the date before checking it is safe. 30 February is refused as before, and so is 29 February 2100, because 2100 is not a leap year. The date says nothing about the clock, so the tests on hour, minute and second must stay; without them, a seconds field of 31 would show as 62 seconds.

`LocalToUtc` keeps its fallback when `mktime` fails: the local time is shown unchanged. The second fallback, for a failing `gmtime_r`, goes away with that call. The result of `mktime` counts seconds since 1970, as `sys_seconds` does, so it can be passed straight to `CivilFromInstant`. `gmtime_r` fails only when the year does not fit its field, which cannot happen for a DOS date, so no stamp loses a useful fallback. The comment above `tm_isdst` has to change, because it names both functions.

The opening comment also needs a small correction, since it describes the arithmetic as a conversion between day counts and civil dates. The statement that formatting and sorting share the decoded time stays true and is worth keeping. No signature changes, so the callers in the date filter and the results list compile and behave as they do now.

Tests should pin exact values rather than relative order, since a shifted epoch would still sort correctly. I would fix the fields of the example stamp and its key 63867360620, a tick count of 0 as 1601-01-01 00:00:00, and the largest accepted stamp ending at 02:48:05. For DOS stamps, 29 February should be accepted in 2000 and 2024 and refused in 2023 and 2100, and month 0, month 13 and day 0 should be refused. An exFAT case should set the time zone itself, so that its result does not depend on the machine.

@@ -2,13 +2,15 @@
  * Turns the raw time stamps, flags, sizes and ids of found-item records into the texts and sort
  * keys the results window shows. A stamp is read by its file-system kind: FAT and exFAT stamps go
  * through the DOS date and time decoder (exFAT's then from local time to UTC), NTFS stamps count
- * 100-nanosecond ticks since 1601. The date arithmetic converts between day counts and civil
- * dates, so formatting and sorting use the same decoded time.
+ * 100-nanosecond ticks since 1601. The calendar arithmetic is left to std::chrono; formatting and
+ * sorting use the same decoded time.
  */
 #include "console/ItemTexts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "core/AppServices.h"
 #include "core/StringIds.h"
@@ -21,46 +23,35 @@
 constexpr std::uint32_t kColourCompressed = 0xFF0000;  // blue
 constexpr std::uint32_t kColourEncrypted = 0x0D9213;   // green
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so that the leap day ends the year; 719468 is the day count from
-  // 0000-03-01 to 1970-01-01.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The unit of an NTFS stamp: 100 nanoseconds.
+using FileTimeTicks = chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// NTFS stamps count from this day.
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
+// Sort keys count from this day, so every decodable time of year 0 or later gives a positive key.
+constexpr chrono::sys_days kSortEpoch = chrono::year{0} / chrono::March / 1;
+
+// The date part; its fields may be out of range, which ok() of the result tells.
+chrono::year_month_day DateOf(const CivilTime& t) {
+  return chrono::year{t.year} / t.month / t.day;
 }
 
-CivilTime CivilFromDays(std::int64_t z, std::int64_t secondsOfDay) {
-  z += 719468;
-  // Flooring division keeps days before 1970 (negative z) in the right 400-year era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+// Splits a UTC time into its calendar and clock fields.
+CivilTime CivilFromInstant(chrono::sys_seconds instant) {
+  // Flooring keeps the time of day within 0 to 86399 seconds before 1970 too.
+  const auto midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{instant - midnight};
   CivilTime t;
-  t.year = static_cast<int>(y + (m <= 2));
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(d);
-  // secondsOfDay must be 0 to 86399; FileTimeToCivil guarantees this because its tick count is
-  // never negative.
-  t.hour = static_cast<int>(secondsOfDay / 3600);
-  t.minute = static_cast<int>(secondsOfDay / 60 % 60);
-  t.second = static_cast<int>(secondsOfDay % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // A DOS stamp is local time; the system converts it to UTC for display.
@@ -72,21 +63,19 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
-  // -1 lets mktime decide whether daylight saving applied on that date; if mktime or gmtime_r
-  // fails, the local time is shown unchanged.
+  // -1 lets mktime decide whether daylight saving applied on that date; if mktime fails, the
+  // local time is shown unchanged.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return local;
-  std::tm utc{};
-  if (!gmtime_r(&t, &utc)) return local;
-  return CivilTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  return CivilFromInstant(chrono::sys_seconds{chrono::seconds{t}});
 }
 
+// Seconds from kSortEpoch to `t`, which must hold a valid date.
 std::int64_t SortValue(const CivilTime& t) {
-  // Adding 719468 counts days from 0000-03-01, so every decodable time of year 0 or later gives a
-  // positive key.
-  return (DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + 719468) * 86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  const chrono::sys_seconds instant = chrono::sys_days{DateOf(t)} + chrono::hours{t.hour} +
+                                      chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return (instant - kSortEpoch).count();
 }
 
 }  // namespace
@@ -103,19 +92,15 @@
   t.second = (time & 0x1F) * 2;
   // Rejects impossible fields such as month 0, 30 February or 62 seconds, rather than showing
   // them.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
 std::optional<CivilTime> FileTimeToCivil(std::uint64_t fileTime) {
   // Ticks above the signed 64-bit range have no date.
   if (fileTime > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
-  const auto seconds = static_cast<std::int64_t>(fileTime / 10000000ull);
-  constexpr std::int64_t kDays1601To1970 = 134774;
-  const std::int64_t days = seconds / 86400 - kDays1601To1970;
-  return CivilFromDays(days, seconds % 86400);
+  const FileTimeTicks sinceEpoch{static_cast<std::int64_t>(fileTime)};
+  return CivilFromInstant(kFileTimeEpoch + chrono::floor<chrono::seconds>(sinceEpoch));
 }
 
 std::optional<CivilTime> DecodeItemTime(std::uint64_t stamp, StampKind kind) {
